The sound-card tests fix the monitor setting, the tempo and the plug-in before the first block plays, and nothing changes after that. A user does more: switches monitoring during a scan, sets or clears the tempo and metre while the card runs, and resets the plug-in after it has played. Please cover those situations, including a reset plug-in that is then monitored. The output must follow the switch while the capture carries on, and the transport's count and tempo must survive a reset. The allocation check should also include playing with monitoring on.

The present tests set everything up and then play. `ListeningOutput` calls `setMonitoring` once, arms the capture and plays 40 blocks in a single run. That shows that each setting works when it is in place from the first armed block, but not that a change between two blocks takes effect, and making that change is what a monitor switch is for.

The `remadePlugin` case has the same limit. It stops, deletes, creates and starts the plug-in before any block has reached the card, so the play head's sample count is still zero at that moment. Suppose the count went back to zero whenever the plug-in is made again. The present expectation, `kBlocks * TestSoundCard::kBlockSize`, which is 20480 samples, would still hold, because there is nothing to lose yet.

I make that case meaningful by playing 8 blocks first and then remaking the plug-in. The armed run then adds its 40 blocks, so the card has played 48 blocks, or 24576 samples. A transport that restarted would report 20480 and fail. The expected value becomes `app.played`, the running total that `playSine` already keeps. For the cases without a remade plug-in that total is still 20480, so their check is exactly as strict as before.

The 8 blocks before the reset also have something to say about the output. Nobody has touched the monitor switch at that point, and the holder documents monitoring as off at every start, so they have to be silent. I check that instead of discarding the result. The table also gains a case that is both remade and monitored, since at present a remade plug-in is only played with its output silenced, and its audio reaching the output is never looked at.

The check of the output is now needed in several tests, so it moves into one function, `expectOutput`. With monitoring off it expects the loudest output to be 0.0f, and with monitoring on it expects the largest difference from the input to be 0.0f, as today. In the monitored case I add that the loudest output is above 0.49f. The sine has an amplitude of 0.5 and about 109 samples per cycle at 48000 Hz, so a sampled peak lies just under 0.5 in any run of a few blocks. This confirms that a real signal was compared, and not two silent buffers.

Once the result of `playSine` is passed between functions, a `std::pair<float, float>` becomes awkward, because `first` and `second` do not say which is the difference and which is the loudness. A small struct with named members solves that. The existing return statement, which lists `largestDifference` and `loudest` in that order, initialises the struct just as it did the pair, so the measuring loop does not have to change.

For the switch itself I want one scan that stays running while monitoring goes on, off and on again. After 4 blocks to get the capture under way, each round changes the switch and plays 10 blocks. `expectOutput` looks at all 10, including the first one after the switch, so a change that took effect a block late would show up as a difference or as sound where silence is due. I expect an immediate change because the holder keeps the switch as a plain atomic flag and declares no state for a fade.

The same rounds have to show that the capture does not care about the switch. Checking only that the job is still `Listening` would be weak, since a capture could stay in that state and skip audio. I therefore compare `capturedSeconds` before and after each round. Ten blocks of 512 samples at 48000 Hz are 5120 / 48000, roughly 0.1067 seconds, and the growth must match that within 1e-6.

I measure growth rather than the total on purpose. The sine's very first sample is zero, and where exactly inside the opening block a capture begins is the processor's own decision, which these tests should not pin down. After the opening 4 blocks the test asserts that the state is `Listening`, and from then on each loud block should be taken whole.

The transport needs a test of its own, because the tempo and metre never get checked on the plug-in's side. The allocation test sets 123.0 BPM but looks only at allocations and the job state. The processor offers `getHostTransportState`, which is its own reading of the play head, so I use that and not the play head's getters. This way a play head that has the right values but is not connected to the plug-in fails too.

That test starts with nothing set and expects a playing transport in 4/4 with no tempo and no musical position, which is what the application's play head promises for AUTO. It then sets 97.5 BPM and 6/8 between blocks, checks them, remakes the plug-in, plays again and checks them once more. A tempo with a fraction catches rounding, and 6/8 differs from the default in both numbers. Finally it clears the tempo with `std::nullopt` and expects `hasTempo` to be false, so going back to AUTO is covered as well. The state is read after some blocks have played in each step, since that is when the plug-in has certainly been through the audio path.

The allocation test currently counts over 200 blocks with monitoring off. The callback has to treat the output differently when monitoring is on, so that half of its behaviour runs uncounted. I keep the 200 blocks, then turn monitoring on and play 200 more inside the same counted stretch. The switch is stored in an atomic, so it should not allocate either, and counting across it is the stricter choice. The googletest checks on the two results come after counting has ended, because the framework may allocate for its own purposes.

An alternative would be to add more columns to the `OutputCase` table, for example a second monitor setting to change to. I decide against it because the table describes one starting situation and one run, and a sequence of changes would need conditions in the test body for each column. Separate tests read as the sequence a user goes through. The reset is the one step they share, so it becomes `remakePlugin` on `RunningHolder`, with the same four calls in the same order.

These tests should pass with the program as it stands, and they ask nothing new of it. What they pin down is that monitoring follows the switch at the next block, that a capture is unaffected by it, that the count and the tempo belong to the application and not to one plug-in instance, and that the monitored path is as free of allocations as the silent one. They remain deterministic, because the test card plays only the blocks it is handed, on the test's own thread.

@@ -5,10 +5,33 @@
 #include "processor/AllocationCounter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using namespace standalone_test;
+
+/** What came out of the sound card while the sine played into it. */
+struct SineOutput
+{
+    /** The largest difference of the output from the input. */
+    float largestDifference = 0.0f;
+    float loudest = 0.0f;
+};
+
+/** Checks that the output was the sine itself when monitored, and silence when not. */
+void expectOutput (const SineOutput& output, bool monitored)
+{
+    if (monitored)
+    {
+        EXPECT_EQ (output.largestDifference, 0.0f);
+        EXPECT_GT (output.loudest, 0.49f);
+    }
+    else
+    {
+        EXPECT_EQ (output.loudest, 0.0f);
+    }
+}
 
 /** The holder on the test sound card, with its settings in memory. */
 struct RunningHolder
@@ -22,9 +45,17 @@
 
     Processor& processor() { return holder->getGroovesmithProcessor(); }
 
-    /** Plays a loud 440 Hz sine for `blocks` blocks; the largest difference of the output from
-        the input, and the loudest output. */
-    std::pair<float, float> playSine (int blocks)
+    /** Makes the plug-in again, as the options menu's reset does. */
+    void remakePlugin()
+    {
+        holder->stopPlaying();
+        holder->deletePlugin();
+        holder->createPlugin();
+        holder->startPlaying();
+    }
+
+    /** Plays a loud 440 Hz sine for `blocks` blocks, going on where the last call stopped. */
+    SineOutput playSine (int blocks)
     {
         float largestDifference = 0.0f, loudest = 0.0f;
 
@@ -65,16 +96,17 @@
 {
     const char* name;
     bool monitoring;
-    /** The plug-in is made again first, as the options menu's reset does. */
+    /** The plug-in plays a little and is made again first, as the options menu's reset does. */
     bool remadePlugin;
 };
 
 // clang-format off
 const OutputCase kOutputCases[] {
-    // name            monitoring  remade plug-in
-    { "Unmonitored",   false,      false },
-    { "Monitored",     true,       false },
-    { "RemadePlugin",  false,      true  },
+    // name               monitoring  remade plug-in
+    { "Unmonitored",      false,      false },
+    { "Monitored",        true,       false },
+    { "RemadePlugin",     false,      true  },
+    { "RemadeMonitored",  true,       true  },
 };
 // clang-format on
 
@@ -95,10 +127,9 @@
 
     if (setup.remadePlugin)
     {
-        app.holder->stopPlaying();
-        app.holder->deletePlugin();
-        app.holder->createPlugin();
-        app.holder->startPlaying();
+        // The new plug-in joins a transport that has already counted these blocks.
+        expectOutput (app.playSine (8), false);
+        app.remakePlugin();
     }
 
     app.holder->setMonitoring (setup.monitoring);
@@ -106,27 +137,90 @@
     ASSERT_EQ (app.processor().getJobState(), JobState::Armed);
 
     constexpr int kBlocks = 40;
-    const auto [difference, loudest] = app.playSine (kBlocks);
+    const auto output = app.playSine (kBlocks);
 
     // The capture started: the plug-in heard the sine, and a transport that plays.
     EXPECT_EQ (app.processor().getJobState(), JobState::Listening);
     EXPECT_GT (app.processor().getStatusSnapshot().capturedSeconds, 0.0);
 
-    if (setup.monitoring)
-        EXPECT_EQ (difference, 0.0f);
-    else
-        EXPECT_EQ (loudest, 0.0f);
+    expectOutput (output, setup.monitoring);
 
     // The plug-in's play head is the application's, and counted every block played.
     ASSERT_EQ (app.processor().getPlayHead(), &app.holder->getPlayHead());
     const auto position = app.processor().getPlayHead()->getPosition();
     ASSERT_TRUE (position.hasValue());
     EXPECT_TRUE (position->getIsPlaying());
-    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), (int64_t) kBlocks * TestSoundCard::kBlockSize);
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), app.played);
 }
 
 INSTANTIATE_TEST_SUITE_P (Holder, ListeningOutput, ::testing::ValuesIn (kOutputCases), [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST (ListeningPluginHolder, SwitchingTheMonitorDuringAScanChangesTheOutputAndNotTheCapture)
+{
+    RunningHolder app;
+    ASSERT_NE (app.card, nullptr);
+    EXPECT_FALSE (app.holder->isMonitoring());
+    app.processor().beginCapture ("edm", {});
+
+    // The capture begins within these blocks; from here on it takes each block whole.
+    expectOutput (app.playSine (4), false);
+    ASSERT_EQ (app.processor().getJobState(), JobState::Listening);
+
+    constexpr int kBlocks = 10;
+    constexpr double kSeconds = kBlocks * TestSoundCard::kBlockSize / TestSoundCard::kSampleRate;
+
+    for (const bool monitoring : { true, false, true })
+    {
+        SCOPED_TRACE (monitoring ? "monitor on" : "monitor off");
+        const auto before = app.processor().getStatusSnapshot().capturedSeconds;
+
+        app.holder->setMonitoring (monitoring);
+        expectOutput (app.playSine (kBlocks), monitoring);
+
+        EXPECT_EQ (app.processor().getJobState(), JobState::Listening);
+        EXPECT_NEAR (app.processor().getStatusSnapshot().capturedSeconds - before, kSeconds, 1.0e-6);
+    }
+}
+
+TEST (ListeningPluginHolder, TheTempoAndMetreReachThePluginWhileItPlaysAndAfterItIsMadeAgain)
+{
+    RunningHolder app;
+    ASSERT_NE (app.card, nullptr);
+
+    // Nothing set yet: a transport that plays in 4/4, with no tempo and no musical position.
+    app.playSine (3);
+    auto transport = app.processor().getHostTransportState();
+    EXPECT_TRUE (transport.isPlaying);
+    EXPECT_FALSE (transport.hasTempo);
+    EXPECT_FALSE (transport.hasPpqPosition);
+    EXPECT_EQ (transport.numerator, 4);
+    EXPECT_EQ (transport.denominator, 4);
+
+    app.holder->getPlayHead().setTempo (97.5);
+    app.holder->getPlayHead().setTimeSignature (6, 8);
+
+    for (const bool remade : { false, true })
+    {
+        SCOPED_TRACE (remade ? "plug-in made again" : "first plug-in");
+
+        if (remade)
+            app.remakePlugin();
+
+        app.playSine (3);
+        transport = app.processor().getHostTransportState();
+        EXPECT_TRUE (transport.isPlaying);
+        EXPECT_TRUE (transport.hasTempo);
+        EXPECT_EQ (transport.bpm, 97.5);
+        EXPECT_EQ (transport.numerator, 6);
+        EXPECT_EQ (transport.denominator, 8);
+    }
+
+    // Back to AUTO.
+    app.holder->getPlayHead().setTempo (std::nullopt);
+    app.playSine (3);
+    EXPECT_FALSE (app.processor().getHostTransportState().hasTempo);
+}
 
 TEST (ListeningPluginHolder, TheAudioCallbackAllocatesNothingWhileAScanListens)
 {
@@ -140,8 +234,14 @@
     ASSERT_EQ (app.processor().getJobState(), JobState::Listening);
 
     allocation_counter::beginOnThisThread();
-    app.playSine (200);
+    const auto unmonitored = app.playSine (200);
+    app.holder->setMonitoring (true);
+    const auto monitored = app.playSine (200);
     const auto counts = allocation_counter::endOnThisThread();
+
+    // Checked only now: the checks themselves may allocate.
+    expectOutput (unmonitored, false);
+    expectOutput (monitored, true);
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (app.processor().getJobState(), JobState::Listening);
